Counts and positions go wrong when things move between contexts. Adding a task that still belongs to another context leaves a gap in that context's task order and its saved counters stale, and a task that leaves the Inbox this way posts no inbox notification. Adding a task to the context it is already in, or while renumbering is put off, can give two open tasks the same position. Moving a subcontext leaves the saved subtree counts of its old and new parents stale. The affected contexts should have right counts, and an added open task should end up last.

`addTasksObject` links the task to this context, sets its position from `uncompletedTasksCount()`, resets this context's counters and posts the notification when this context is the Inbox. It never looks at where the task was before. If the task still belongs to another context, `setToOne` takes it out of there without any of the work that `removeTasksObject` does for a task that leaves.

Take Home with open tasks A, B and C at positions 1, 2 and 3, and Work with the open task D at 1. Calling `addTasksObject(A)` on Work gives A position 2, which is right. Home, however, keeps B at 2 and C at 3, and if its pending count was already computed as 3, it goes on reading 3. A computed counter stays until its next reset, and nothing here resets Home's. With the new lines B becomes 1, C becomes 2, and the next read counts 2 pending tasks.

The Inbox shows the same fault in another form. When a task goes from the Inbox straight into Work, only Work is tested with `isInbox()`, so no notification is posted. The desktop application shows the Inbox's pending count on its badge, and it probably relies on that notification to refresh it. The context the task leaves therefore needs the same renumbering, reset and notification as the one it joins.

Adding a task to its own context is a separate case. Re-adding A to Home today computes 3 open tasks and stores 3 for A, while C also has 3 and nobody has 1. Ties are ordered by key, so A may even sort before C, although the caller asked for it to be last. Here I give A a position past the highest one among the others, which is 4, and then renumber. The result is B at 1, C at 2 and A at 3.

The same tie can appear while a `DeferredRenumbering` is alive. If A is removed from Home during that time, B and C keep 2 and 3 until the deferral ends. A new task X then gets the count, which is 3, and ties with C. When the deferral ends, X lands before C if its key is lower. `ModelEnvironment` publishes both the number of live deferrals and the pending folders, so I can detect that this context is waiting and use one past the highest position, 4, instead. The later renumbering then puts X at 3.

I do not want to search for the highest position on each add. The ordinary case is a new task joining a context whose positions already run from 1 to n, and there the open-task count is both correct and cheap. `uncompletedTasksCount` is kept in step precisely because placing tasks at the end of a large folder asks for it repeatedly. The walk over the tasks therefore happens only when an open task rejoins its own context or when this context's renumbering is pending. The result is never lower than the count, so positions that were never set cannot pull the new task forward.

A task that is cleaned up or archived is not part of the open order. For such a task I keep the present value, the number of open tasks. `Task::countsAsOpen` already states which values of `cleanedUp` and `archived` make a task open, including how absent values are read, so I use it instead of writing a second version of that rule.

The shortest solution would be to call `removeTasksObject` on the previous context at the start of `addTasksObject`. It would handle the plain move, but it would detach the task and attach it again, and re-adding a task to the Inbox would post the notification twice where it is posted once today. It would also leave the tie during a deferral. I prefer to link the task once, place it, and then renumber the previous context, which for a rejoining task is this context.

The order of the remaining steps matters because a listener may read counts as soon as it is notified. I reset the counters of both contexts first and post afterwards. If the notification came in between, a view that redraws on it could still read stale counts from the other context. `removeTasksObject` keeps its order of renumbering, reset and notification, and shares only the small helper that tests for the Inbox.

Subcontexts have a related problem. `setParentContext` and `removeSubcontextsObject` end in a plain `setToOne`, and no counter is reset there. A saved subtree count includes the folders below, so moving a branch changes the right answer for the old parent, the new parent and their ancestors. Suppose Home has a saved subtree count of 5, of which 2 come from Garage, and Work has 1. After Garage moves to Work, Home still answers 5 and Work still answers 1, although both should answer 3. `colourForContext` reads subtree counts of tasks that are due, so a branch with such a task can also leave the wrong colour behind.

I could put the reset into those two functions, but `addSubcontextsObject` in the header also links through `setToOne` and would be missed. The entity's `toOneChanged` hook is told of each tracked change of a link, so it is the one place where these routes meet. `describePathNames` has already installed hooks there that forget paths and handle undo. `setChangeHooks` replaces the whole set, so I copy the present hooks, wrap `toOneChanged` so that the earlier function still runs first, and install the result directly after `describePathNames`.

For each kind of counter, the hook resets a parent only if its subtree count is computed. Computing a subtree count also fills the counts of the folders below, and a reset clears the folder and all its ancestors. A parent without a computed count therefore has no ancestor with one, as long as new links are handled too, which the hook does. This keeps building a deep tree cheap, because no walk to the root is needed while nothing has been counted. The moved context's own counts stay valid, since its tasks have not changed.

Callers will notice some differences. The previous context's positions close up, re-adding a task renumbers its context, and the Inbox posts when a task is taken from it by an add. Callers that already remove a task first find no previous context, so they get what they get today unless the target is waiting to be renumbered. Whether deleting a context also cuts its parent link through the same hook still has to be checked, but an additional reset there would only cause a fresh count.

Tests should read the saved counts before each move, since a counter that was never computed hides the fault. I would check positions and counts on both sides of a task move, exactly one notification for leaving the Inbox and for re-adding within it, and the order B, C, A after re-adding A. A test with a live `DeferredRenumbering` should add a task with a lower key than the last one and expect it at the end. For subcontexts, the subtree counts of both parents should be compared with the length of the subtree query after `setParentContext`, `addSubcontextsObject` and `removeSubcontextsObject`.

@@ -1,9 +1,10 @@
 /*
  * Implements the context entity on top of the shared folder helpers. Each counter kind has its own
  * predicate template, and the template is bound to the folder when it runs. The tree setters
- * refuse moves that would form a loop. Adding or removing a task updates its position, resets the
- * counters and, for the Inbox, posts the inbox notification. Values stored by key go through the
- * same checked setters.
+ * refuse moves that would form a loop, and a context that changes its parent makes the old and the
+ * new branch count again. Adding or removing a task updates its position, resets the counters and,
+ * for the Inbox, posts the inbox notification; adding a task that belongs to another context does
+ * the same for the context it leaves. Values stored by key go through the same checked setters.
  */
 #include "model/context.h"
 
@@ -12,6 +13,9 @@
 #include "model/task.h"
 #include "store/objectcontext.h"
 #include "store/predicate.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,75 @@
     return queries[int(kind)];
 }
 
+bool isOpen(const Task& task)
+{
+    return Task::countsAsOpen(task.primitiveValue(Task::Attr::cleanedUp), task.primitiveValue(Task::Attr::archived));
+}
+
+// Whether the context waits for the last DeferredRenumbering to end, so that its positions may have
+// gaps until then.
+bool isRenumberingPending(const Context& context)
+{
+    const ModelEnvironment& environment = ModelEnvironment::of(context);
+    if (environment.renumberingDeferrals == 0)
+        return false;
+    const auto& pending = environment.pendingRenumberings;
+    return std::any_of(pending.begin(), pending.end(), [&context](const auto& p) { return p.folder == &context; });
+}
+
+// The position that puts `task`, which has already joined `context`, behind the other open tasks.
+// `rejoins` tells that the task was in this context before.
+qint64 endPosition(const Context& context, const Task& task, bool rejoins)
+{
+    // With the other tasks at 1..n-1 the count is the answer: the task itself counts when it is open.
+    const qint64 count = context.uncompletedTasksCount();
+    if (!isOpen(task) || (!rejoins && !isRenumberingPending(context)))
+        return count;
+    // Here the positions may have gaps, and the count could be the position of another task.
+    qint64 last = 0;
+    for (const Record* record : context.tasks()) {
+        const Task& other = static_cast<const Task&>(*record);
+        if (&other != &task && isOpen(other))
+            last = std::max(last, qint64(other.positionInContext()));
+    }
+    return std::max(count, last + 1);
+}
+
+void postIfInbox(Context& context)
+{
+    if (context.isInbox())
+        ModelEnvironment::of(context).postInboxCountHasChanged(&context);
+}
+
+// Resets the counters whose subtree count `parent` has computed, here and in its ancestors. A subtree
+// count is computed together with those below it, so when `parent` has none, no ancestor has one.
+void resetComputedSubtreeCounts(Context* parent)
+{
+    if (!parent)
+        return;
+    for (int k = 0; k < kTaskCounterKinds; ++k) {
+        const auto kind = TaskCounter(k);
+        if (parent->isCounterComputed(kind, true))
+            parent->resetCounter(kind);
+    }
+}
+
+// A context that changes its parent takes its tasks out of the subtree counts of one branch and into
+// those of another. The hook sees each tracked change of the link, whichever function made it. The
+// hooks already set are kept: the earlier toOneChanged runs first.
+void resetCountersOnMove(EntityDescription& entity)
+{
+    ChangeHooks hooks = entity.changeHooks();
+    hooks.toOneChanged = [earlier = hooks.toOneChanged](Record& record, int relationship, Record* oldTarget, Record* newTarget) {
+        earlier(record, relationship, oldTarget, newTarget);
+        if (relationship != Context::Rel::parentContext)
+            return;
+        resetComputedSubtreeCounts(static_cast<Context*>(oldTarget));
+        resetComputedSubtreeCounts(static_cast<Context*>(newTarget));
+    };
+    entity.setChangeHooks(std::move(hooks));
+}
+
 } // namespace
 
 const Predicate& Context::uncompletedTasksQuery()
@@ -90,6 +163,7 @@
         parent->forEachAncestorOrSelf([&](const Context& c) { return !(loops = &c == this); });
     if (loops)
         return;
+    // The change hook set in describe() resets the subtree counts of the old and the new parent.
     setToOne(Rel::parentContext, parent);
 }
 
@@ -128,12 +202,25 @@
 
 void Context::addTasksObject(Task* task)
 {
+    // Where the task comes from: no context, another one, or this one when it is added again.
+    Context* const previous = task->parentContext();
+    const bool rejoins = previous == this;
+    Context* const left = rejoins ? nullptr : previous;
+
     task->setToOne(Task::Rel::parentContext, this);
-    // Counted after the task joined: the task itself counts when it is open.
-    task->setPositionInContext(uncompletedTasksCount());
-    resetTaskCounters(task->dueDate().isValid());
-    if (isInbox())
-        ModelEnvironment::of(*this).postInboxCountHasChanged(this);
+    task->setPositionInContext(endPosition(*this, *task, rejoins));
+    // Closes the gap at the task's old place, also when that place was in this context.
+    if (previous)
+        previous->calculateTaskPositions();
+
+    const bool hasDueDate = task->dueDate().isValid();
+    resetTaskCounters(hasDueDate);
+    if (left)
+        left->resetTaskCounters(hasDueDate);
+    // Posted last, so that whoever listens reads fresh counts from both contexts.
+    postIfInbox(*this);
+    if (left)
+        postIfInbox(*left);
 }
 
 void Context::removeTasksObject(Task* task)
@@ -145,13 +232,13 @@
     // Renumbering after the task is detached closes the gap it left.
     calculateTaskPositions();
     resetTaskCounters(task->dueDate().isValid());
-    if (isInbox())
-        ModelEnvironment::of(*this).postInboxCountHasChanged(this);
+    postIfInbox(*this);
 }
 
 void Context::removeSubcontextsObject(Context* context)
 {
-    // As with tasks, only a child of this context is detached.
+    // As with tasks, only a child of this context is detached. The change hook resets the subtree
+    // counts that included it.
     if (context->parentContext() == this)
         context->setToOne(Rel::parentContext, nullptr);
 }
@@ -177,6 +264,8 @@
     // Delete rules are given only for subcontexts and tasks, both Cascade; parentContext has none.
     VYRO_CONTEXT_ATTRIBUTES(VYRO_ATTRIBUTE_DESCRIPTION)
     describePathNames<Context>(entity, Attr::name, Rel::parentContext);
+    // After describePathNames, whose hooks it extends.
+    resetCountersOnMove(entity);
     entity.addRelationship({QStringLiteral("parentContext"), QStringLiteral("context"), false, QStringLiteral("subcontexts")});
     // Deleting a context deletes its subtree and every task in it.
     entity.addRelationship({QStringLiteral("subcontexts"), QStringLiteral("context"), true, QStringLiteral("parentContext"), DeleteRule::Cascade});
